The check that the solar models have their catalogue dimensions can pass when it should not. A model's size is taken from every position in its mesh, including positions that no triangle uses, so a solid drawn too small can still measure correctly. The item count is a single total over collectors, tanks and pump groups, so an extra item in one group hides a missing one in another. Measure what is actually drawn, require each model to have something drawn, and hold each group to its own minimum of three, four and two. Pin the measuring rule with a small case of its own.

SolidExtent starts lo and hi at the opposite ends of the double range and widens them over every entry of data.meshPositions. That vector is only the pool of corners. The drawn solid is data.triangles, where each DaeTriangle holds three indices into meshPositions. The function therefore measures the box around the pool, which equals the box around the solid only when some triangle uses each outermost position.

This matters because the test exists to catch a model drawn at the wrong size. Suppose a collector should be 1 m wide, its triangles reach only from x = 0 to x = 0.9, and an unused position is left at x = 1. The present loop gives e.x = 1, which is within the 0.002 tolerance, so the test passes although the designer sees a collector 10 cm too narrow. If the loop visits only the corners that triangles use, e.x is 0.9 and EXPECT_NEAR fails as it should. The opposite error goes away too: a stray point far outside no longer fails a model that is drawn correctly.

The second weakness is the count. measured runs across all three groups and is compared once with 9, while the comment beside it breaks that number down into three collectors, four tanks and two pump groups. With three collectors, five tanks and one pump group the total is still 9, so the present check passes although a pump group has gone. With a counter per group, CIRCUNIT reaches 1 against a minimum of 2 and fails, and the message names the group.

For the extent, I walk data.triangles and look up each of the three position indices in meshPositions. The alternative is to keep the loop over positions and add a separate check that every position is used. That would reject a harmless leftover vertex, which is a stricter rule than the catalogue dimensions call for, and it would still leave SolidExtent measuring something other than what is drawn. Following the indices answers the actual question and leaves the signature and the returned Extent as they are.

The lookup needs no range check of its own for shipped models, because ReadDaeModel refuses a file with an index outside its points, and the test asserts that the read succeeded before it measures anything. The index is an int, so I cast it to size_t for the vector access. A corner shared by several triangles is visited more than once, which costs a little time and cannot change a minimum or a maximum.

An empty triangle list needs attention. The existing assertion covers only meshPositions, so a model with positions and no triangles is measured today as though it were a solid. In the new loop such a model would leave lo and hi at their starting values, and the differences would overflow to minus infinity. The dimension checks would still fail, but with a baffling number. I therefore assert that model.triangles is not empty just before measuring and keep the assertion on meshPositions beside it, so a model with nothing drawn fails with a plain reason.

For the counts, a small struct pairs a group name with the fewest items it must have, and the range-for unpacks it into group and fewest. Because group remains a wide string pointer, the loop body can probably go on using it as it does now. The numbers come straight from the existing comment, so the three minimums add up to the old 9 and the overall requirement is not loosened. I keep them as minimums and not exact counts, because the present check also allows the catalogue to grow.

The shipped models cannot be relied on to contain an unused position, so they would not show whether the measuring rule holds. I pin it with a DaeModelData built by hand. It has one triangle through (0, 0, 0), (1, 0, 0) and (0, 2, 0.5), plus unused positions at (-9, -9, -9) and (9, 9, 9). The present loop returns 18 on all three axes, while the new one returns 1, 2 and 0.5. Placing a stray point on each side covers both the minimum and the maximum. This case needs no catalogue, so it is a plain TEST in a suite of its own.

The shipped models should go on passing, since a generated box or cylinder most likely uses all its outer corners. If one of them does fail after this, its triangles fall short of the catalogue dimensions, or a group has fewer items than the comment promises, and either is a finding this test is meant to make. The tolerance and the comparisons with width, height, depth and diameter do not need to change.

@@ -28,20 +28,49 @@
 {
     const double big = std::numeric_limits<double>::max();
     Vec3 lo(big, big, big), hi(-big, -big, -big);
-    for (const Vec3& p : data.meshPositions) {
-        lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    // Only what is drawn counts: a position that no triangle uses is not part of the solid.
+    for (const DaeTriangle& triangle : data.triangles) {
+        for (const int corner : triangle.position) {
+            const Vec3& p = data.meshPositions[static_cast<size_t>(corner)];
+            lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
     }
     return {static_cast<float>(hi.x - lo.x), static_cast<float>(hi.y - lo.y), static_cast<float>(hi.z - lo.z)};
 }
+
+// One triangle, with a stray position on either side of it that would widen every axis.
+TEST(SolidExtentTest, LeavesOutPositionsNoTriangleUses)
+{
+    DaeModelData data;
+    data.meshPositions = {Vec3(-9, -9, -9), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0.5), Vec3(9, 9, 9)};
+    DaeTriangle triangle;
+    triangle.position[0] = 1;
+    triangle.position[1] = 2;
+    triangle.position[2] = 3;
+    data.triangles.push_back(triangle);
+    const Extent e = SolidExtent(data);
+    EXPECT_FLOAT_EQ(e.x, 1.0f);
+    EXPECT_FLOAT_EQ(e.y, 2.0f);
+    EXPECT_FLOAT_EQ(e.z, 0.5f);
+}
+
+// A group of the catalogue's solar items, and the fewest items that must be measured in it.
+struct SolarGroup {
+    const wchar_t* name;
+    int fewest;
+};
 
 // Each solar item of the catalogue, by group: the dimensions its model must have. A collector and
 // a pump group are boxes of their width, height and depth; a tank a standing cylinder of its
 // outer diameter and height.
 TEST_F(ShippedCatalogueTest, EverySolarModelHasItsItemsDimensions)
 {
-    int measured = 0;
-    for (const wchar_t* group : {L"SOLARCOLL", L"TANK", L"CIRCUNIT"}) {
+    // Three collectors, four tanks, two pump groups: counted apart, so that one more item in a
+    // group does not hide one missing from another.
+    for (const auto& [group, fewest] :
+         {SolarGroup{L"SOLARCOLL", 3}, SolarGroup{L"TANK", 4}, SolarGroup{L"CIRCUNIT", 2}}) {
+        int measured = 0;
         StringArray names;
         ASSERT_TRUE(GetDistinctValuesInQuery(
             TheCommonDb(), names,
@@ -58,6 +87,7 @@
             std::wstring error;
             ASSERT_TRUE(ReadDaeModel(Utf8ToWide(file.string()), model, error)) << WideToUtf8(error);
             ASSERT_FALSE(model.meshPositions.empty());
+            ASSERT_FALSE(model.triangles.empty()) << "the model draws no solid";
             const Extent e = SolidExtent(model);
             const float height = item.GetFloat(L"HEIGHT", 0);
             ASSERT_GT(height, 0);
@@ -76,8 +106,8 @@
             }
             ++measured;
         }
+        EXPECT_GE(measured, fewest) << WideToUtf8(group);
     }
-    EXPECT_GE(measured, 9); // three collectors, four tanks, two pump groups
 }
 
 } // namespace
